Recording for the web server depends on the system granting every thread that WebRecorder asks for. If one is refused after others have started, the whole program is terminated. If the first is refused, construction throws. A recorder built with zero threads accepts entries but does not record them.

A shortage of threads should not take the server down or lose its history. The recorder should carry on with the threads it got and print a warning about the shortfall instead of throwing. With no threads at all, each entry should be recorded before add() returns.

The constructor calls m_threads.emplace_back once per requested thread and handles no failure. std::thread reports a refusal by throwing std::system_error, which is what happens when the process or the system has reached its thread limit. Recording is a side job of the web server, so such a refusal should cost some parallelism and nothing more. At present it costs far more than that.

What happens depends on which thread is refused. Take threads equal to 4 and a refusal when i is 2. Two threads are already running and sit in m_threads as joinable objects. The exception leaves the constructor, the members are destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. No try block in the caller can prevent that. If the refusal comes when i is 0, m_threads is still empty, so the caller receives an ordinary std::system_error and has no recorder.

The zero case is related. With threads equal to 0 the loop body does not run, and add() still pushes the record onto m_queue. No thread exists to take it from there, so the queue grows with each call and the work is not done. The class promises that its destructor runs what is still waiting, and without a thread that promise cannot be kept either. Once a refusal of the first thread is tolerated, the recorder ends up in exactly this state, so both cases need the same answer.

For the constructor I catch std::system_error around the creation of each thread, print a warning and leave the loop. I stop at the first refusal because asking again immediately would most likely fail again, and because i then equals the number of threads that did start. In the example with 4 requested threads, the warning says that 2 of 4 threads started and adds the text of the exception. The two running threads share the one queue, so they need no adjustment to serve all the entries. They only have less room for slow ones.

I considered joining the started threads and rethrowing, which would at least turn the termination into a clean exception. The caller would then have to choose between running without any history and not running at all, although two working threads were available. Keeping them is the better outcome. I catch only std::system_error, because that is how a refused thread is reported. A std::bad_alloc is a different problem, and I leave its handling as it is.

For a recorder without threads, add() calls the work directly and returns. The price is that a slow name lookup or a file write then holds up the calling event loop, which is what the threads normally prevent. The alternatives are worse: leaving the entries in m_queue lets memory grow without any recording, and dropping them loses history. Running the work in add() also makes zero a meaningful argument, namely a recorder that works synchronously.

The check in add() reads m_threads.empty() without taking m_mutex. That is safe because the vector is filled in the constructor and add() leaves it alone, so after construction its size is fixed for as long as callers may use the object. The record does not pass through m_queue in this mode, so nothing is left waiting when the recorder is destroyed. Several event loops may call add() at the same time and then run m_work at the same time, but the work already has to tolerate that, since several recorder threads run it concurrently today.

Exceptions need the same treatment in both modes. Today run() wraps m_work(record) in a try block that swallows everything, so that one failing entry does not end the thread. If add() called m_work bare, a throwing work would suddenly reach the event loop, which has no reason to expect it. I therefore move the try block into a small file-local function, recordOne, and call it from both places. In run() the call stays between releasing the lock and taking it again, so the work still runs without the mutex held.

One point still has to be checked in the callers. If a caller holds a lock of its own while calling add(), and the work takes that same lock, the synchronous mode would deadlock where a recorder thread would merely wait. The callers probably hold nothing of the kind, but it is worth confirming. With at least one running thread, add() goes on to the queue as it does now.

A test can pin down the synchronous mode easily. It builds a recorder with 0 threads, adds three entries, and checks after each add() that the work has seen that entry on the calling thread. A second case lets the work throw on the second entry and expects add() not to throw and the third entry to arrive. A refused thread is harder to provoke in a portable way. It probably needs a process limit set in a separate test process, with a check that the recorder still delivers its entries.

@@ -2,13 +2,39 @@
 
 #include "platform/ThreadName.h"
 
+#include <QtGlobal>
+#include <system_error>
+
+namespace {
+
+// Does the work for one entry, on the thread that calls: one of the recorder's own, or the one
+// that adds the entry when the recorder has none.
+void recordOne(const WebRecorder::Work& work, const WebRecord& record)
+{
+    try {
+        work(record);
+    } catch (...) {
+        // One entry lost; the next ones go on.
+    }
+}
+
+} // namespace
+
 WebRecorder::WebRecorder(int threads, Work work) : m_work(std::move(work))
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this, i] {
-            setThreadName("pxm-record-" + std::to_string(i));
-            run();
-        });
+    // The system may refuse a thread: those that started before it share the entries, and add()
+    // does the work itself when there are none.
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this, i] {
+                setThreadName("pxm-record-" + std::to_string(i));
+                run();
+            });
+        } catch (const std::system_error& e) {
+            qWarning("WebRecorder: %d of %d threads started: %s", i, threads, e.what());
+            break;
+        }
+    }
 }
 
 WebRecorder::~WebRecorder()
@@ -25,6 +51,12 @@
 
 void WebRecorder::add(WebRecord record)
 {
+    // No thread to leave it to: slower for the caller, but nothing is lost and nothing piles up.
+    // The threads are all started in the constructor, so this needs no lock.
+    if (m_threads.empty()) {
+        recordOne(m_work, record);
+        return;
+    }
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
@@ -79,11 +111,7 @@
         lock.unlock();
         if (wake)
             m_waiting.notify_one();
-        try {
-            m_work(record);
-        } catch (...) {
-            // One entry lost; the next ones go on.
-        }
+        recordOne(m_work, record);
         lock.lock();
     }
 }
